When a goal marker pixel test fails, its output rarely says why. If the level set is unknown, its index is used anyway. If a start never reaches a playing frame, the test says only that the level did not start, or, for the second start, that two image sizes differ. A failed pixel count names only the kind of goal. Please make these failures explain themselves: the level set, the load error, the game state, the level's limits, the marker meshes and what changed in the picture. The existing checks and their thresholds must stay.

The test starts the same level twice and compares two pictures, so a lot can go wrong before the pixel counts mean anything. At present FirstPlayingFrame returns an Image, and an empty Image is its only way of saying that something failed. The cause is lost inside the function, and the test body can only guess at it from the size of what it got back.

The first gap is the level set. The result of Sets.IndexOf goes straight through a cast to std::uint8_t. IndexOf returns -1 for a name it does not find, so an unknown set becomes index 255 and Game.ScanLevels runs with it. Whatever happens afterwards, the output does not say that the set was missing. I want the index checked while it is still an int, with a message that names the wanted set and lists the sets that were found.

The second gap is the load. LoadLevel is documented to leave the previously loaded level in place when a load fails, and to put the reason in LevelLoadError. The code after Game.StartGame never looks at that string. In the worst case the frames that follow could belong to the level loaded before, and the test would be judging the wrong picture. Comparing LevelLoadError with the empty string directly after the start closes this gap. The string is documented as empty after a load that went through, so a level that loads properly passes the check.

The third gap is a start that runs out of frames. The loop gives up after 600 frames and leaves shot empty. For the first start the test then prints "the level did not start". For the second start there is no such check, so the failure appears in the comparison of with.size() and without.size(), where one side is 0. That reads like a problem with the window size, when in fact the second start never got to a playing frame.

All three checks belong inside FirstPlayingFrame, because the facts are at hand there and both starts go through it. A fatal assertion needs a function that returns void, so the picture becomes an output parameter next to goals, and the limits of the level become another one. I considered keeping the return value and having the function hand back an error string, but then each call would need its own check of that string, and the second call is exactly where the present code forgets to check.

The second call needs care, because the three goal models are set to nullptr while it runs. If a fatal failure there left the test at once, GoalTopModel, GoalLeftModel and GoalRightModel would stay null, and the clean-up would probably no longer find those meshes to free. So the second call is not wrapped in ASSERT_NO_FATAL_FAILURE. The pointers are put back first, and only then does the test return if HasFatalFailure says so. The first call has nothing to restore and can stop immediately.

Both starts now fail at the same source line, so the output has to say which of them it was. A SCOPED_TRACE around each call does that without passing another argument just for the text.

The way back to the menus is a weaker point. That loop stops after 300 frames whether or not GS_MENU was reached, and a second start from some other state could behave differently. I do not want to assert GS_MENU there, because these lines do not prove that every level gets back within that limit, and a new check must not fail on a run that is otherwise good. Instead the function notes the state in which a start is made, and the message about a missing playing frame prints it beside the current state. A second start that fails because the first one never got back to the menus can then be recognised.

The limits have to be read at the right moment. I take them right after the loop that captures the picture and before Escape is pressed, so they describe the level as it was around that frame and not after the return to the menus. The message for a level without a goal can then show the height, left and right limits and whether ascending mode was on, since ascending mode alone is enough to make goals false.

The pixel counts are the last gap. Suppose a minimum goal gives 120 green pixels against the required 300. Today the output shows 120, 300 and the words "minimum goal markers". That cannot separate markers that were hardly drawn from markers drawn in the wrong colour. If I also count every pixel that passes the kChange test, the two cases look different: 0 changed pixels means that the markers made no visible difference, while 2500 changed pixels with 120 green ones points to the colour or the lighting.

The same message lists which of the three marker meshes are loaded, since a null model is simply not drawn, and it gives the limits of both starts. If those limits differ, the two pictures come from different situations and the counts say little. The mesh text has to be built after the pointers are restored, otherwise it would report all three as missing every time.

The conditions for green and red, kHueLead, kChange and kFewHundred all stay as they are, and so does the size comparison. The check for an empty picture moves into the shared function and now covers both starts. No further test case is needed, because the existing parameters already run each new check twice per level. The one thing still worth confirming is that every sample level in the list leaves LevelLoadError empty, which the documented behaviour of LoadLevel implies.

@@ -89,11 +89,37 @@
     TLevelScene::LoseTarget();
   }
 
+  // For the failure texts: where a start stands.
+  static std::string StartState() {
+    return "state " + std::to_string(static_cast<int>(GameState)) + ", level " + std::to_string(Level.Number) +
+           (LevelLoadError.empty() ? std::string(", no load error") : ", load error: " + LevelLoadError);
+  }
+  // For the failure texts: the limits of the level as they are now.
+  static std::string GoalLimits() {
+    const auto range = [](const char* name, float low, float high) {
+      return std::string(name) + " min " + std::to_string(low) + " max " + std::to_string(high);
+    };
+    return range("height", Level.MinHeight, Level.MaxHeight) + ", " + range("left", Level.MinLeft, Level.MaxLeft) +
+           ", " + range("right", Level.MinRight, Level.MaxRight) + (AscendingMode ? ", ascending mode" : "");
+  }
+  // For the failure texts: the marker meshes; a missing one is not drawn.
+  static std::string MarkerMeshes() {
+    const auto mesh = [](const char* name, const TVXModel* model) {
+      return std::string(name) + (model ? " loaded" : " missing");
+    };
+    return mesh("top", GoalTopModel) + ", " + mesh("left", GoalLeftModel) + ", " + mesh("right", GoalRightModel);
+  }
+
   // Starts the level as START GAME does and runs the program's frames (clear, scene, the
-  // state's handler) to the first playing frame, which it returns. Before it, goals says
-  // whether that frame had an active goal.
-  Image FirstPlayingFrame(const TGoalLevel& l, bool& goals) {
-    LevelsetIndex = static_cast<std::uint8_t>(Sets.IndexOf(l.Set));
+  // state's handler) to the first playing frame, which it puts into shot. Goals says whether
+  // that frame had an active goal, limits gives the level's limits as text. A start that does
+  // not get there is a fatal failure.
+  void FirstPlayingFrame(const TGoalLevel& l, Image& shot, bool& goals, std::string& limits) {
+    std::string known;
+    for (const std::string& s : Sets.Strings) known += " " + s;
+    const int set = Sets.IndexOf(l.Set);
+    ASSERT_GE(set, 0) << "no level set " << l.Set << " under LEVELS; found:" << known;
+    LevelsetIndex = static_cast<std::uint8_t>(set);
     Game.ScanLevels();
     Level.Number = static_cast<std::int16_t>(l.Number);
     RandSeed = 4711;
@@ -101,8 +127,10 @@
     FailedStone = 0;
     LevelSolved = false;
     TowerHeight = TowerLeft = TowerRight = 0;
+    const int from = static_cast<int>(GameState);
     Game.StartGame();
-    Image shot;
+    ASSERT_EQ(LevelLoadError, "") << "loading " << l.Set << " " << l.Number;
+    shot.clear();
     for (int i = 0; i < 600 && shot.empty(); ++i) {
       FrameTick += 16;
       const bool playing = GameState == GS_PLAY;
@@ -121,6 +149,9 @@
       if (GameState == GS_BIG_HINT) PressButton(0, true);
       if (GameState == GS_PLAY) PressButton(0, false);
     }
+    ASSERT_FALSE(shot.empty()) << l.Set << " " << l.Number << " did not reach a playing frame; started from state "
+                               << from << ", now " << StartState();
+    limits = GoalLimits();
     // Back to the menus, for the next start.
     PressKey(DIK_ESCAPE, true);
     for (int i = 0; i < 300 && GameState != GS_MENU; ++i) {
@@ -128,39 +159,54 @@
       GameStateFrame(Game);
       PressKey(DIK_ESCAPE, false);
     }
-    return shot;
   }
 };
 
 TEST_P(GoalMarkerPixels, EveryGoalShowsInTheFirstPlayingFrame) {
   const TGoalLevel l = GetParam();
   bool goals = false;
-  const Image with = FirstPlayingFrame(l, goals);
-  ASSERT_FALSE(with.empty()) << "the level did not start";
-  ASSERT_TRUE(goals) << "the level has no goal in its first playing frame";
+  Image with;
+  std::string limits;
+  {
+    SCOPED_TRACE("the start with the marker meshes");
+    ASSERT_NO_FATAL_FAILURE(FirstPlayingFrame(l, with, goals, limits));
+  }
+  ASSERT_TRUE(goals) << "the level has no goal in its first playing frame: " << limits;
   const bool minimum = Level.MinHeight > 0.5f || Level.MinRight > 0.5f || Level.MinLeft < -0.5f;
   const bool maximum = Level.MaxHeight > 0.5f || Level.MaxRight > 0.5f || Level.MaxLeft < -0.5f;
   TVXModel* models[3] = {GoalTopModel, GoalLeftModel, GoalRightModel};
   GoalTopModel = GoalLeftModel = GoalRightModel = nullptr;
   bool again = false;
-  const Image without = FirstPlayingFrame(l, again);
+  Image without;
+  std::string limitsAgain;
+  {
+    SCOPED_TRACE("the start without the marker meshes");
+    FirstPlayingFrame(l, without, again, limitsAgain);
+  }
   GoalTopModel = models[0];
   GoalLeftModel = models[1];
   GoalRightModel = models[2];
+  // Only now, with the meshes back in place for the clean-up.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(with.size(), without.size());
-  int green = 0, red = 0;
+  int changed = 0, green = 0, red = 0;
   for (std::size_t i = 0; i < with.size(); ++i) {
     const Rgb& a = with[i];
     const Rgb& b = without[i];
     if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < kChange) continue;
+    ++changed;
     green += a[1] - std::max(a[0], a[2]) >= kHueLead;
     red += a[0] - std::max(a[1], a[2]) >= kHueLead;
   }
+  // No changed pixels: the markers do not show at all; changed ones without the hue: wrong colour.
+  const std::string found = std::to_string(changed) + " changed pixels, " + std::to_string(green) + " green, " +
+                            std::to_string(red) + " red; meshes: " + MarkerMeshes() + "; limits: " + limits +
+                            "; limits of the second start: " + limitsAgain;
   if (minimum) {
-    EXPECT_GE(green, kFewHundred) << "minimum goal markers";
+    EXPECT_GE(green, kFewHundred) << "minimum goal markers: " << found;
   }
   if (maximum) {
-    EXPECT_GE(red, kFewHundred) << "maximum goal markers";
+    EXPECT_GE(red, kFewHundred) << "maximum goal markers: " << found;
   }
 }
 
